ReadDay does not always finish cleanly. When it stops at a record of another date or Tag, it has read that record without releasing the table. When the visitor stops the read after a failed store call of its own, ReadDay returns success while StoreOK stays false. Both endings should leave the table released and StoreOK and StoreError agreeing with the returned status.

The loop in ReadDay reads a record, compares its date and Tag, and calls StoreReleaseTable only if the record belongs to the day. The record that ends the day therefore takes the break before the release. The store asks a reader to release the table after each record read. Today the release only validates the handle, but the call is meant to mark where a shared store would let others in. Suppose a day has one record and the next entry in key 2 belongs to the following day. The present lines then make two reads and one release, and the new lines make two of each.

The second problem is the break after the visitor returns false. At that point s still holds the ok status of the release, but the visitor may have used the store since then. If it calls StoreLookupKey for a text that is not there and then returns false, ReadDay returns code 0 while StoreOK is false and StoreError is 10200. The store's convention is that both forms carry the same result, so a caller testing StoreOK sees a failure that the return value denies. With the new lines the same visitor leaves code 0, StoreOK true and StoreError 0, because that path returns Succeed().

I put the read and the release together in a small helper, Load, and let both Visit and ReadDay use it. Adding a second StoreReleaseTable call inside the other-day branch would also work, but it would keep two release sites that can drift apart again. Releasing before the comparison is safe because the date and Tag are read from buf, which is our own copy. The break for another day can stay, since s is ok there and no visitor has run since the release.

A read or release failure still returns at once, although a release failure on the record after the day is now reported too. A test should have a visitor make a failing lookup, return false, and then check the returned status together with StoreOK and StoreError. The missing release is harder to pin down, because releasing a valid handle has no visible effect today.

@@ -41,12 +41,17 @@
   return s;
 }
 
-// Reads record n into buf and hands it on. OUT: more (false: stop).
+// Reads record n into buf and releases the table, whatever the record turns out to be.
+StoreStatus Load(TableHandle h, uint32_t n, std::vector<uint8_t>& buf) {
+  StoreStatus s = StoreReadRecord(h, n, buf);
+  if (!s.ok()) return s;
+  return StoreReleaseTable(h);
+}
+
+// Loads record n into buf and hands it on. OUT: more (false: stop).
 StoreStatus Visit(TableHandle h, uint32_t n, std::vector<uint8_t>& buf, const RecordVisitor& visit,
                   bool& more) {
-  StoreStatus s = StoreReadRecord(h, n, buf);
-  if (!s.ok()) return s;
-  s = StoreReleaseTable(h);
+  StoreStatus s = Load(h, n, buf);
   if (!s.ok()) return s;
   more = visit(n, buf);
   return s;
@@ -68,16 +73,15 @@
   uint32_t n = 0;
   StoreStatus s = StoreSeekKey(handle, 2, n, text);
   while (s.ok()) {
-    s = StoreReadRecord(handle, n, buf);
+    s = Load(handle, n, buf);
     if (!s.ok()) return s;
     // The cursor runs on into the next day or Tag, so the record's own fields mark the end; s is
     // still ok here.
     if (get_i32le(&buf[kDateOffset]) != day || GetTextField(&buf[kTagOffset], kTagMax) != "CMP") {
       break;
     }
-    s = StoreReleaseTable(handle);
-    if (!s.ok()) return s;
-    if (!visit(n, buf)) break;
+    // The visitor may have used the store itself, so the globals are set again when it stops.
+    if (!visit(n, buf)) return Succeed();
     s = StoreStepCursor(handle, 2, n, text);
   }
   return EndOfEntries(s);
